One Ctrl or Alt key press can bring the menu bar up to date many times. The application-wide event filter refreshes again for each parent widget that the shortcut-override event reaches, and also when a modifier such as Ctrl or Shift is pressed alone, which can never match a shortcut. Each refresh goes through the items and runs the main window's menu-update handler, so deeply nested fields pay the most. An override climbing from a widget through its parents should cost one refresh, and a lone modifier key none. Item states must still be current when a shortcut is matched.

ShortcutWatcher is installed on qApp, so its eventFilter sees each delivery of an event to an object in the GUI thread, not each event once. The present condition looks at the event type and the modifiers only, and it ignores the receiver, whose parameter is not even named. That is enough for correctness, because refreshing too often gives the same enabled states, but it makes the cost depend on the widget tree.

The multiplication comes from how QApplication delivers key events. When a widget leaves a ShortcutOverride unaccepted, Qt offers the same QKeyEvent object to its parent widget, and so on until a widget accepts it or a window is reached. The filter runs before each of those deliveries, so refresh runs before each as well. A refresh applies the flags to the items and then calls enableMenuItems, which belongs to the main window, so its cost is probably more than a few comparisons.

Take Ctrl+S with the focus in a QLineEdit that sits in a group box directly inside the main window. The line edit has no use for that key, so the override reaches the line edit, the group box and the main window, and the present lines call refresh three times for those widgets. With the new lines the line edit's turn refreshes and records the group box as m_nextReceiver. The group box's turn is then recognised as the same event moving on, as is the main window's, so there is one refresh.

The second waste is the modifier key itself. If Shift goes down while Ctrl is held, the override has key Qt::Key_Shift and carries ControlModifier, so the present condition is true and the same three refreshes run. Qt's shortcut matching ignores Shift, Control, Meta and Alt as keys in their own right, so nothing can be triggered by that press. The new mayCompleteShortcut returns false for those four keys, and the count drops from three to zero. The real key that follows sends its own override and refreshes then.

The obvious shortcut would be to refresh only when the receiver is QApplication::focusWidget(), or only when it is a window object. I prefer not to, because an override sent directly to some other widget would then no longer refresh at all. Comparing only the event pointer is also too weak: these events usually live on the stack, so the next key press can have the same address. Requiring both the same event and the recorded parent as receiver means that a new event to the same widget always refreshes. Narrowing further to the menu's own key sequences is tempting, but enableMenuItems may affect things beyond those items, so I leave that alone.

Some details need care. Refreshing can itself send events, which come back through this filter and clear m_lastEvent, so both members are set after refresh returns. Any event of another type clears the record, which at worst costs one additional refresh and never loses one. The two stored pointers are only compared and never dereferenced, so a widget deleted in the meantime does no harm. A window ends the climb, so parentReceiver gives null for it, and it also gives null for an object that is not a widget. A native window object that receives the event ahead of the focus widget therefore still gets its own refresh, which is a fixed cost and does not grow with nesting.

One difference in timing remains: if a widget changed menu-relevant state while handling the override, the parent's refresh would pick that up today. Probably no widget does that, but it is worth checking. Callers elsewhere are unaffected, since the batch code calls setAutoEnable and refresh directly and does not depend on the filter.

A test should put a counter in enableMenuItems and send one unaccepted Ctrl override to a widget nested two levels deep, expecting a count of one. Sending a second override to the same widget should raise it to two, even if the event object reuses the address. An override for Key_Control with ControlModifier should leave the count unchanged, as should a plain letter without modifiers.

@@ -4,7 +4,8 @@
  * automatic-enabling flag. refresh applies those flags to every item that is not a separator, then
  * runs the main window's enableMenuItems callback. It runs on construction, before each menu
  * opens, from setAutoEnable, and on Ctrl or Alt shortcut-override key events caught by an
- * application-wide event filter. Quit goes through QuitRequest, and the editing items forward to
+ * application-wide event filter, which passes over lone modifier keys and an event's further
+ * deliveries to parent widgets. Quit goes through QuitRequest, and the editing items forward to
  * the focused text field's own slot, each wrapped in EventGuard. The instance sits behind a
  * guarded pointer, so a deleted bar is built again on the next instance() call.
  */
@@ -76,9 +77,32 @@
         QMetaObject::invokeMethod(focus, slot);
 }
 
+// Only Ctrl- or Alt-modified keys count, so plain typing does not run a refresh on every
+// keystroke. A modifier key pressed by itself never matches a shortcut.
+bool mayCompleteShortcut(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt: return false;
+    default: break;
+    }
+    return bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Where Qt takes a key event next if this receiver leaves it unaccepted: the parent widget, or
+// nowhere from a window or from an object that is not a widget.
+QObject *parentReceiver(QObject *receiver)
+{
+    QWidget *widget = qobject_cast<QWidget *>(receiver);
+    return widget && !widget->isWindow() ? widget->parentWidget() : nullptr;
+}
+
 // Key shortcuts are matched right after the focus widget has seen the
 // shortcut-override event, so refreshing then keeps the shortcuts' enabled
-// states current.
+// states current. The same event may then climb through the parent widgets;
+// those deliveries need no refresh of their own.
 class ShortcutWatcher : public QObject
 {
 public:
@@ -93,18 +117,28 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    // Returning false lets every event go on as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only Ctrl- or Alt-modified keys trigger a refresh, so plain typing does not run one on
-        // every keystroke; returning false lets every event go on as usual.
-        if (event->type() == QEvent::ShortcutOverride
-            && (static_cast<QKeyEvent *>(event)->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        if (event->type() != QEvent::ShortcutOverride) {
+            m_lastEvent = nullptr;
+            return false;
+        }
+        // The address alone could belong to a new event, so the receiver must fit too.
+        const bool climbing = event == m_lastEvent && watched == m_nextReceiver;
+        if (!climbing && mayCompleteShortcut(static_cast<QKeyEvent *>(event)))
             m_menu->refresh();
+        // Set after refresh, because events sent during it pass through here and clear m_lastEvent.
+        m_lastEvent = event;
+        m_nextReceiver = parentReceiver(watched);
         return false;
     }
 
 private:
     Menu *m_menu;
+    // Only compared, never dereferenced: either object may be gone by the next event.
+    const QEvent *m_lastEvent = nullptr;
+    const QObject *m_nextReceiver = nullptr;
 };
 
 QPointer<Menu> &theMenu()
